When a check in the mesh render tests fails, the output rarely says why. A failed colour check reports only true or false, so an empty frame looks like a wrong tint. The dropped-triangle test does not show what was logged, the scenario step test hides the complaint, and an unwritable icon PNG goes unnoticed. An icon read or screenshot of the wrong size is still indexed, possibly past its end. Failures should state the colour, log entries, complaint or file involved, and a wrong-sized image should stop the test before its pixels are read.

All but one of these tests end in a question about a pixel, and three of them ask it as `EXPECT_TRUE(Reddish(At(kSize / 2, kSize / 2)))`. `Reddish` returns a plain bool, so googletest can print only the expression and the fact that it was false. The colour that decided the result is gone by then. For a renderer that colour is the first thing I want to know, because it separates the possible causes.

Take the test with 70000 filler vertices. If the indices were cut to 16 bits, nothing red would appear and the centre would show whatever lies behind the quad. If the quad were drawn with a broken shader, the centre might be black. Today both cases print the same text, with an actual value of false. With the pixel in the message, a black centre reads "red 0, green 0, blue 0, alpha 255", and a sky colour shows up as three high channels.

The smallest way to get there is a check that returns `::testing::AssertionResult` instead of bool. I add `CentreIs` to `MeshRenderTest`, which takes the predicate, reads the centre once and attaches the colour to the result. googletest prints that text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. That matters for the check after `mesh->Clear()`, where the failure is that green is still there. The predicates themselves stay as they are, so exactly the same colours pass.

I considered appending a streamed message to each existing check instead. That would repeat the centre coordinates in every call and leave two places that can drift apart. Giving `Rgb` its own stream operator does not help either, because googletest never sees the `Rgb` in these checks, only the bool made from it. The helpers are members of the test class, since this file is the only one I want to touch and the fixture serves other render tests.

The dropped-triangle test has a similar blind spot in its log check. `ContainsSubstring` answers yes or no, and a failure could mean that no warning came, that the wording changed, or that the count is different. If the renderer said "2 triangles" instead of "1 triangles", the present output would not show it. `LogCapture` already offers `Entries()`, so an overload of `Describe` lists the level and text of each captured entry. It says "nothing was logged" when there are none, because an empty list in a message is easy to misread.

The two icon tests have a problem beyond wording. They construct a `RenderTexture`, draw into it and index the result of `ReadPixels()` straight away. The class has a `valid()` query, which means that construction can leave an unusable target, but nothing here asks it. What `ReadPixels()` returns for such a target still has to be checked, though an empty or short vector seems probable.

With an empty vector, the 64 by 64 icon test would read its middle pixel at byte 8320 of nothing. The 32 by 32 test would read byte 2113 in the same way. Indexing a vector outside its size is undefined behaviour, so the result could be a crash that takes the remaining tests with it, or a random colour that sends the reader looking at lighting. The new lines assert `valid()` first, and then assert that the vector holds 16384 or 4096 bytes. Those numbers follow from four bytes per pixel, so a working target passes both. These checks have to be fatal, because an `EXPECT` would report the problem and then run into the same bad read.

The icon test also discards the return value of `WritePng`. The function reports false when the file cannot be written, and the picture exists so that a person can look at it. A test that passes while leaving no picture, or an old one, is misleading. I make this a non-fatal check with the path in the message, since the pixel checks below it use the vector in memory and are still worth running. The screenshot test already depends on a PNG being written to the same folder, so this asks nothing new of the machine.

The screenshot test has the same weakness in its size check. It compares `w` and `h` with `kSize` through `EXPECT_EQ`, and then looks up pixels with a row length of `kSize` regardless of the result. The fixture sets `kSize` to 128. If the PNG came out 64 by 64, the decoded buffer would hold 16384 bytes, while the upper lookup at row 32, column 64 starts at byte 16640. That lies past the end, and the lower lookup at row 96 lies much further out. With `ASSERT_EQ` the test stops after naming the wrong size.

Making those checks fatal brings one consequence that has to be handled in the same step. The image is released by a `stbi_image_free` call on the last line, and an early return would skip it and leak the buffer. I therefore hold the image in a `std::unique_ptr` with `stbi_image_free` as its deleter. A null pointer from a failed load is harmless, because `unique_ptr` does not call its deleter for null.

The load itself also fails silently at present: `ASSERT_TRUE(img)` says only that the pointer was null. stb_image keeps the cause, which `stbi_failure_reason()` returns, so the message can give both the path and the reason. That separates a screenshot that never reached the disk from one that was written but cannot be decoded. The two colour checks then name the upper or lower part of the image and its channels, which makes an upside-down picture obvious: red appears in the lower message and not in the upper one.

Both icon tests and the screenshot test compute a byte offset by hand, so one small function, `PixelOf`, now does it for RGBA8 images with the top row first. It returns an `Rgb`, which `Describe` can print. The comparisons stay equivalent: the icon middle must still have more than twice as much green as red, its alpha must be 255, the corner alpha must be 0, and the unlit scene's icon must have green above 130. The channels are now ints rather than bytes, which also makes googletest print them as ordinary numbers.

In the scenario step test, the loop prints the step but throws away the text that `validate` returned. Suppose the plain name "hit.png" were refused. The present output shows the JSON and a mismatch of two bools, and the reader has to debug to learn the objection. Keeping the optional in a variable lets the message add the complaint. In the opposite case, where something like "../hit.png" is accepted, there is no complaint to show, so the message says "no complaint". The expected outcome per case does not change, and I do not pin the wording of the complaints.

No separate test is needed for the helpers, because the tests that use them exercise the passing path, and the failing path matters only when something else breaks. What I want to confirm by hand is the output: temporarily swapping `Reddish` for `Greenish` in one check should print the centre colour. The key property to preserve is that every condition is at least as strict as before, and the stricter ones are the fatal size checks, the target validity and the icon write.

@@ -14,7 +14,39 @@
 
 namespace RenderTest {
 
-class MeshRenderTest : public RenderFixture {};
+class MeshRenderTest : public RenderFixture {
+ protected:
+  // A pixel in words, for failure messages: a bare "false" does not tell an empty frame from a
+  // wrong tint.
+  static std::string Describe(const Rgb& c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b) +
+           ", alpha " + std::to_string(c.a);
+  }
+
+  // The captured entries, one per line, to show what was logged in place of the text wanted.
+  static std::string Describe(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& e : entries) out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+    return out;
+  }
+
+  // One pixel of an RGBA8 image, top row first: in an image 64 wide, (32, 32) starts at byte
+  // (32 * 64 + 32) * 4 = 8320. Nothing is checked here, so assert the image size before.
+  static Rgb PixelOf(const uint8_t* rgba, int width, int x, int row) {
+    const uint8_t* p = rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Whether the centre of the last drawn frame passes `matches` (Reddish, Greenish). The result
+  // carries the colour it read, which gtest prints when the check fails.
+  ::testing::AssertionResult CentreIs(bool (*matches)(const Rgb&)) const {
+    const Rgb c = At(kSize / 2, kSize / 2);
+    return (matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen centre reads " << Describe(c);
+  }
+};
 
 // A quad whose vertices sit past index 65535: drawn only when 32-bit indices reach the GPU.
 TEST_F(MeshRenderTest, ThirtyTwoBitIndicesReachPastSixtyFiveThousandVertices) {
@@ -37,7 +69,7 @@
   EXPECT_EQ(mesh->indexFormat, IndexFormat::UInt32);
   AddMesh("Big", mesh, Material::Create("Unlit"));
   Draw();
-  EXPECT_TRUE(Reddish(At(kSize / 2, kSize / 2)));
+  EXPECT_TRUE(CentreIs(Reddish));
 }
 
 TEST_F(MeshRenderTest, ChangedMeshIsUploadedAgain) {
@@ -45,18 +77,18 @@
   MeshPtr mesh = Primitives::Quad(Color(1, 0, 0, 1));
   AddMesh("Quad", mesh, Material::Create("Unlit"));
   Draw();
-  ASSERT_TRUE(Reddish(At(kSize / 2, kSize / 2)));
+  ASSERT_TRUE(CentreIs(Reddish));
   for (auto& c : mesh->colors) c = Color(0, 1, 0, 1);
   mesh->MarkChanged();
   Draw();
-  EXPECT_TRUE(Greenish(At(kSize / 2, kSize / 2)));
+  EXPECT_TRUE(CentreIs(Greenish));
   // The figure covers the last frame only: the first Draw's upload is not in it.
   EXPECT_EQ(renderer->lastStats().meshUploads, 1);
   // Shrinking it in place: the old triangles must not linger.
   mesh->Clear();
   // MarkChanged is not called this time, so Clear by itself must make the renderer notice.
   Draw();
-  EXPECT_FALSE(Greenish(At(kSize / 2, kSize / 2)));
+  EXPECT_FALSE(CentreIs(Greenish));
 }
 
 TEST_F(MeshRenderTest, IndicesPastTheVerticesAreDroppedWithAWarning) {
@@ -69,8 +101,8 @@
   AddMesh("Quad", mesh, Material::Create("Unlit"));
   LogCapture log;
   Draw();
-  EXPECT_TRUE(log.ContainsSubstring("1 triangles index past its 4 vertices"));
-  EXPECT_TRUE(Reddish(At(kSize / 2, kSize / 2)));
+  EXPECT_TRUE(log.ContainsSubstring("1 triangles index past its 4 vertices")) << Describe(log);
+  EXPECT_TRUE(CentreIs(Reddish));
 }
 
 TEST_F(MeshRenderTest, IconShowsOnlyTheObjectOnAClearBackground) {
@@ -81,15 +113,18 @@
   // object itself.
   MeshRenderer* item = AddCube(Color(0.1f, 0.8f, 0.2f, 1), {3, 0.5f, 2});
   RenderTexture icon(64, 64);
+  ASSERT_TRUE(icon.valid()) << "no 64 x 64 render target";
   renderer->RenderObjectToTexture(*item->gameObject(), icon);
   const auto px = icon.ReadPixels();
-  RenderSystem::WritePng(std::filesystem::path(ORVIK_BINARY_DIR) / "test_output" / "render" / "icon.png", 64, 64, px);
-  // Points at the four bytes of a pixel: (32, 32) starts at (32 * 64 + 32) * 4 = 8320, and index 3
-  // is alpha.
-  auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4]; };
-  EXPECT_GT(at(32, 32)[1], at(32, 32)[0] * 2);  // green cube fills the middle
-  EXPECT_EQ(at(32, 32)[3], 255);
-  EXPECT_EQ(at(1, 1)[3], 0);  // no floor, no sky
+  // Fatal, because the lookups below would run past the end of a short read.
+  ASSERT_EQ(px.size(), static_cast<size_t>(64 * 64 * 4));
+  const auto path = std::filesystem::path(ORVIK_BINARY_DIR) / "test_output" / "render" / "icon.png";
+  EXPECT_TRUE(RenderSystem::WritePng(path, 64, 64, px)) << "cannot write " << path.string();
+  const Rgb middle = PixelOf(px.data(), 64, 32, 32);
+  const Rgb corner = PixelOf(px.data(), 64, 1, 1);
+  EXPECT_GT(middle.g, middle.r * 2) << "icon middle: " << Describe(middle);  // green cube fills the middle
+  EXPECT_EQ(middle.a, 255) << "icon middle: " << Describe(middle);
+  EXPECT_EQ(corner.a, 0) << "icon corner: " << Describe(corner);  // no floor, no sky
 }
 
 // GL reads rows bottom-up; the PNG must come out upright.
@@ -106,18 +141,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // written by the next frame
   World::Get().Step(0.02f);
   int w = 0, h = 0, n = 0;
-  unsigned char* img = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(w, kSize);
-  EXPECT_EQ(h, kSize);
+  // Held by a unique_ptr because a failed ASSERT leaves the test early.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> img(
+      stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+  ASSERT_TRUE(img) << "cannot read " << path.string() << ": " << stbi_failure_reason();
+  // Fatal, because the lookups below would run past the end of a smaller image.
+  ASSERT_EQ(w, kSize);
+  ASSERT_EQ(h, kSize);
   // stb_image returns the top row first, so rows count downwards here, unlike y in At.
-  auto red = [&](int x, int row) {
-    const unsigned char* p = img + (static_cast<size_t>(row) * kSize + static_cast<size_t>(x)) * 4;
-    return p[0] > 200 && p[1] < 60;
-  };
-  EXPECT_TRUE(red(kSize / 2, kSize / 4));        // upper part of the image
-  EXPECT_FALSE(red(kSize / 2, kSize * 3 / 4));
-  stbi_image_free(img);
+  const Rgb upper = PixelOf(img.get(), kSize, kSize / 2, kSize / 4);
+  const Rgb lower = PixelOf(img.get(), kSize, kSize / 2, kSize * 3 / 4);
+  auto red = [](const Rgb& c) { return c.r > 200 && c.g < 60; };
+  EXPECT_TRUE(red(upper)) << "upper part of the image: " << Describe(upper);
+  EXPECT_FALSE(red(lower)) << "lower part of the image: " << Describe(lower);
 }
 
 TEST_F(MeshRenderTest, ScreenshotStepAcceptsOnlyFileNamesInTheOutputFolder) {
@@ -141,7 +177,10 @@
       {{{"at", 4.0}, {"screenshot", "/tmp/hit.png"}}, false},
   };
   // validate returns a value only when it has a complaint, hence the negation.
-  for (const Case& c : cases) EXPECT_EQ(!kind->validate(c.step).has_value(), c.ok) << c.step.dump();
+  for (const Case& c : cases) {
+    const auto problem = kind->validate(c.step);
+    EXPECT_EQ(!problem.has_value(), c.ok) << c.step.dump() << ": " << problem.value_or("no complaint");
+  }
 }
 
 }  // namespace RenderTest
@@ -158,7 +197,7 @@
   // its old bounds lie around x = -5, out of view.
   AddMesh("Quad", mesh, Material::Create("Unlit"), {-5, 0, 0});
   Draw();
-  EXPECT_TRUE(Reddish(At(kSize / 2, kSize / 2)));
+  EXPECT_TRUE(CentreIs(Reddish));
 }
 
 }  // namespace RenderTest
@@ -169,10 +208,12 @@
 TEST_F(MeshRenderTest, IconIsLitInASceneWithoutLight) {
   MeshRenderer* item = AddCube(Color(0.1f, 0.8f, 0.2f, 1), {0, 0, 0});
   RenderTexture icon(32, 32);
+  ASSERT_TRUE(icon.valid()) << "no 32 x 32 render target";
   renderer->RenderObjectToTexture(*item->gameObject(), icon, Vector3(0, 0, 1));
   const auto px = icon.ReadPixels();
-  // Offset (16 * 32 + 16) * 4 + 1 is the green byte of the middle pixel.
-  EXPECT_GT(px[(16 * 32 + 16) * 4 + 1], 130);  // ambient alone gives about 80
+  ASSERT_EQ(px.size(), static_cast<size_t>(32 * 32 * 4));
+  const Rgb middle = PixelOf(px.data(), 32, 16, 16);
+  EXPECT_GT(middle.g, 130) << "icon middle: " << Describe(middle);  // ambient alone gives about 80
 }
 
 }  // namespace RenderTest
